A debug shape recorded with a NaN or infinite value goes missing or draws wrongly, and nothing says why. Report such a shape on stderr with its kind and values, once per kind in a run, and leave the segments unchanged.

debugSegments goes through the shapes and switches on s.kind without looking at the numbers in them. A line is pushed straight from s.a and s.b, so a NaN coordinate ends up in the segment. The renderer can hardly draw that usefully, and the developer sees a gap where a line should be. Such a value usually comes from the very calculation being debugged, for instance a division by zero, so that is when a silent gap misleads most.

I want the check at the top of the loop, before the switch, so that it covers every kind in one place, including text, which yields no segments here. It looks at a, b, radius and rotation together. The fields that a kind does not use have finite defaults in DebugShape, so an ordinary shape should not trigger a false report. I do not skip the bad shape: dropping it would change what callers get, and any part of it that still draws may help to locate the fault. The message goes to stderr through std::fprintf, which needs only <cstdio>.

The play code passes the recorder's shapes to this function for drawing, so it probably runs every frame, and an unconditional message would flood the output. I therefore keep one flag per kind and say in the message that the kind is not reported again. The price is that a second faulty line from another source stays silent until the first is fixed and the program is restarted. The flags are plain statics, which assumes that the function is called from one thread; that is probably so for drawing code. The name table follows the order of DebugShape::Kind, so a new kind has to be added there too.

Take a line from (0, 1, 0) to (NaN, 0, 0). Today it gives one segment with a NaN end and no output. Afterwards it gives the same segment, plus one stderr message that names the line and prints both ends. A second such line prints nothing, while an infinite sphere radius still gets its own message. A line from (0, 0, 0) to (1, 0, 0) gives its one segment and no message, as today. A test should pin down that the segment count is the same for finite and non-finite lines.

@@ -7,6 +7,7 @@
 #include "debug_lines.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace window {
 
@@ -66,12 +67,34 @@
     }
 }
 
+bool finite(const engine::DebugShape& s) {
+    for (const float f : {s.a.x, s.a.y, s.a.z, s.b.x, s.b.y, s.b.z, s.radius, s.rotation.x,
+                          s.rotation.y, s.rotation.z, s.rotation.w})
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Once per kind, since a faulty shape tends to come back every frame.
+void reportNonFinite(const engine::DebugShape& s) {
+    // In the order of DebugShape::Kind.
+    static constexpr const char* kNames[] = {"line", "box", "sphere", "capsule", "text"};
+    static bool reported[std::size(kNames)] = {};
+    const int kind = static_cast<int>(s.kind);
+    if (reported[kind]) return;
+    reported[kind] = true;
+    std::fprintf(stderr, "debug draw: %s with a NaN or infinite value: a (%g, %g, %g), b (%g, %g, %g), "
+                 "radius %g, rotation (%g, %g, %g, %g); this kind is not reported again\n",
+                 kNames[kind], s.a.x, s.a.y, s.a.z, s.b.x, s.b.y, s.b.z, s.radius,
+                 s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w);
+}
+
 } // namespace
 
 std::vector<DebugSegment> debugSegments(const std::vector<engine::DebugShape>& shapes) {
     using Kind = engine::DebugShape::Kind;
     std::vector<DebugSegment> out;
     for (const engine::DebugShape& s : shapes) {
+        if (!finite(s)) reportNonFinite(s);
         switch (s.kind) {
         case Kind::Line:
             out.push_back({s.a, s.b, s.color});
